The change list on the finished scan sheet stops at 168 pixels, and nothing in the sheet's own drawing says that it goes on. When the cut falls between two rows, the list looks complete, and a user may close the sheet without seeing the remaining changes. Show at the top and the bottom of the list whether more rows lie beyond that edge, and keep this right as the list is scrolled or a new summary changes its length. A list that fits should look as it does today, and the hint must not get in the way of scrolling or selecting text.

The end of showSummary() gives the change list its height: m_scroll gets the smaller of changesMaxHeight and the size hint of its content, and the comment there puts that maximum at 168. A short list is therefore shown whole, while a longer one is cut at 168 and has to be scrolled. Nothing at that place, or where addChanges() hands the rows to the scroll area, tells the user which of the two cases is on screen.

The scroll bar is the only possible sign, and it is a weak one. With the overlay scroll bars that macOS uses by default, the bar disappears when nobody scrolls. What remains is the cut itself. If it runs through the middle of a row, the user can guess that there is more. If it falls in the gap between two rows, the list simply looks finished. That matters here, because the list exists to tell what a scan found to be different.

Take content 300 pixels high. The present lines fix the area at 168, so the scroll range is 132, and at offset 0 those 132 pixels are hidden with no mark at the bottom edge. Now take content 120 pixels high. The area becomes 120 high, the range is 0, and nothing is hidden. Apart from a scroll bar that may or may not be there, the sheet draws the edges of both lists in the same way.

I want a mark on each edge that has content beyond it: a one-pixel line on the edge and a soft shade running 12 pixels inwards. It is drawn by a small widget, ScrollEdges, which lies over the viewport. The vertical scroll bar already knows everything it needs. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below.

The strength of a mark follows that distance over the first 12 pixels instead of switching on at once. With the 300-pixel content at offset 0, the top strength is 0 and the bottom strength is 132 / 12 clamped to 1, so only the bottom is marked. At offset 4 the top has a strength of a third and the bottom is still full. At offset 132 the bottom mark is gone and the top one is full. The 120-pixel content gives 0 on both sides, and paintEvent returns before it creates a painter.

The more usual look would be to fade the rows into the background. Painting a gradient in the background colour needs to know what lies under the list, and setClearWidget() exists precisely so that whatever is under the area shows through. Guessing that colour would tie this list to the surface its sheet stands on. Theme::hairline() is the colour for one-pixel borders and has a light and a dark value, so a line and a shade in it need no knowledge of the background.

A QGraphicsOpacityEffect with a mask on the viewport would also give a true fade without a background colour. It would render the whole viewport through an offscreen pixmap, though, text labels included, which is a lot of machinery for a small hint. Another way would be to lower the opacity of rows near an edge through Theme::setOpacity(), but then rows that can be read perfectly well would look disabled.

The marks cannot be painted by the rows' holder or by ChangeRowView. Both move with the scroll offset, while the marks have to stay at the viewport's edges, and a parent's painting lies beneath its children anyway. A separate widget whose parent is the scroll area is neither moved with the content nor covered by it. It is created after setClearWidget(), so the viewport it takes hold of is the one that has already been set up. The scroll area owns it, so no member of ScanSheet is needed.

Lying on top has one danger, which is input. The overlay would otherwise receive each press and wheel turn meant for the rows, and the labels in those rows are selectable. WA_TransparentForMouseEvents makes Qt pass the overlay by when it looks for the widget under the pointer, so presses, selection and wheel events reach the same widgets as before. The input tests already turn the wheel over changesScroll(), so that path must stay intact. A plain QWidget also takes no keyboard focus.

The overlay has to follow two things. Its geometry must match the viewport, which can change its width when a permanent scroll bar appears beside it and its height when setFixedHeight() gets a new value. An event filter on the viewport covers both cases through the Resize and Move events, and the geometry is already the new one when these events arrive. I use the viewport's rectangle rather than the area's, so a scroll bar that takes its own strip is not drawn over.

The strengths must follow both the offset and the length. valueChanged covers scrolling, and rangeChanged covers a new summary whose list is longer or shorter while the offset stays at 0. Without the second signal, a list that grows from 120 to 300 pixels would get no bottom mark until the first scroll. showSummary() therefore needs no call of its own, and only its comment should say that the marks follow from the height set there.

Repaints stay modest. In the middle of a long list both strengths are 1, so follow() sees no difference and asks for no update of its own. The colour is resolved in paintEvent, as ChangeRowView does with its fill, so a switch between light and dark is picked up at the next repaint. Theme::opacity() multiplies into the strength, so a faded ancestor fades the marks along with the rows.

The two shades cannot run into each other in practice. A mark appears only when content is hidden, which is the case when the area has reached its maximum of 168, and two depths of 12 leave 144 pixels clear. A transient scroll bar that floats over the viewport may have its ends crossed by the shade. I accept that, since the hairline colour is meant to be faint and the bar remains usable.

A test should compare what is drawn, since ScrollEdges is private to this file. With enough changes to pass 168 pixels, the bottom strip of changesScroll() should differ between a grab with the marks' strength at 1 and one scrolled to the end, ideally sampled in a gap between rows so that text plays no part. With a single change, the scroll range should be 0 and neither edge should carry a line. A third case should go from a short summary to a long one without scrolling and expect the bottom mark, because this is the case that rests on rangeChanged. The existing checks on changeRows() should hold, because the overlay never enters the rows' layout.

@@ -4,8 +4,10 @@
  * ScanSheetLogic::mode() and either moves the bar and its two lines or hands a new summary to
  * showSummary(). m_shown remembers the summary last drawn, so an equal one isn't rebuilt. The
  * turning glyph runs apart from this: its animation only asks for repaints, and paintEvent draws
- * it at the current angle. The constructor must build both views before its first refresh(), which
- * touches the parts of both.
+ * it at the current angle. The marks at the cut edges of the change list look after themselves as
+ * well: ScrollEdges follows the list's scroll bar and viewport, and nothing here has to tell it of
+ * a new summary. The constructor must build both views before its first refresh(), which touches
+ * the parts of both.
  */
 #include "panels/tweaks/ScanSheet.h"
 
@@ -25,12 +27,16 @@
 #include "ui/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace ScanSheetLogic;
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr qreal kTileSize = 52;
+// How far the shade at a cut edge of the change list reaches inwards, and also how much must be
+// hidden beyond that edge for its mark to have its full strength.
+constexpr qreal kEdgeDepth = 12;
 
 // A centre-aligned title over a secondary line, spacing 4.
 QWidget* titleBlock(const QString& title, TextLabel* line) {
@@ -67,6 +76,73 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The marks that tell a cut list from a complete one: a hairline and a soft shade at the top or
+// the bottom of a scroll area's viewport while content lies hidden beyond that edge. It is a child
+// of the area and not of the scrolled content, so it stays in place while the rows move under it.
+class ScrollEdges : public QWidget {
+public:
+    // The area must already have its final viewport.
+    explicit ScrollEdges(QScrollArea* area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar()) {
+        // Presses, text selection and the wheel go to the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The value moves as the user scrolls, the range as the list or the area changes height.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Covers the viewport alone, so a scroll bar with a strip of its own stays clear.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (m_above <= 0 && m_below <= 0) return;
+        QPainter painter(this);
+        paintEdge(painter, 0, kEdgeDepth, m_above);
+        paintEdge(painter, height(), height() - kEdgeDepth, m_below);
+    }
+
+private:
+    // 0 with nothing hidden, 1 from kEdgeDepth hidden pixels on: a mark fades in with the first
+    // pixels scrolled instead of jumping into view.
+    static qreal strength(int hidden) { return std::clamp(hidden / kEdgeDepth, qreal(0), qreal(1)); }
+
+    void follow() {
+        const qreal above = strength(m_bar->value() - m_bar->minimum());
+        const qreal below = strength(m_bar->maximum() - m_bar->value());
+        if (above == m_above && below == m_below) return;
+        m_above = above;
+        m_below = below;
+        update();
+    }
+
+    // The shade runs from the height `edge` to the height `inner`; the line lies on the edge,
+    // inside the widget.
+    void paintEdge(QPainter& painter, qreal edge, qreal inner, qreal strength) const {
+        if (strength <= 0) return;
+        const QColor ink = Theme::hairline().resolved();
+        QColor clear = ink;
+        clear.setAlphaF(0);
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, ink);
+        shade.setColorAt(1, clear);
+        painter.setOpacity(strength * Theme::opacity(this));
+        painter.fillRect(QRectF(0, std::min(edge, inner), width(), kEdgeDepth), shade);
+        painter.fillRect(QRectF(0, edge < inner ? edge : edge - 1, width(), 1), ink);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+    qreal m_above = 0;
+    qreal m_below = 0;
 };
 
 } // namespace
@@ -203,6 +279,9 @@
     // which is why changeRows() tests each item.
     m_rowsLayout->addStretch(1);
     setClearWidget(m_scroll, rows);
+    // Owned by the scroll area. Made after the content is set, so it lies above the rows and holds
+    // on to the viewport that stays.
+    new ScrollEdges(m_scroll);
     changes->addWidget(m_scroll);
     done->addWidget(m_changes);
 }
@@ -404,7 +483,8 @@
     m_rowValues.removeIf(
         [this](QHash<QString, ChangeRow>::iterator shown) { return !m_rows.contains(shown.key()); });
 
-    // At most 168 high; fewer rows take only what they need.
+    // At most 168 high; fewer rows take only what they need. A list that is cut here gets its
+    // marks from ScrollEdges, which hears of the new height through the scroll bar's range.
     m_scroll->widget()->adjustSize();
     m_scroll->setFixedHeight(std::min(changesMaxHeight, m_scroll->widget()->sizeHint().height()));
 }
